Several picture tests accept a bitmap by its pixel count alone, and the font used for the display area check only has to be non-empty. A picture with the right number of pixels but other dimensions therefore passes that check. Its pixels are then looked up in the wrong places, possibly past the end of the data. The font, frame and link cursor tests should stop with a message giving the actual and expected dimensions. Glyph cells and display regions should also be confirmed to lie inside the area they are read from, so that a failure points at its real cause.

The font, frame and cursor tests all work on a flat vector of pixels that Pixels returns, with the width and height delivered through separate out-parameters. Every lookup by column and row multiplies the row by a row length, so it is only right if the picture has the expected shape. The guards in front of those lookups do not establish that shape. ExpectLegibleFont asserts that the vector holds 155 * 18 values, and ExpectDisplaysMatchFont asserts 280 * 111 values for the frame. Neither one looks at the width or the height it has just received.

A count says nothing about the row length. The number 2790 is 155 times 18, but it is also 310 times 9 and 18 times 155. Any of these passes the assertion in ExpectLegibleFont, and Cut then uses the actual width as its stride while the cells still assume a picture 155 wide and 18 high.

Take the 310x9 font as the first example. The letters sit in rows 0 to 5, so Cut reads real pixels for them, only not necessarily the intended ones. The digits start at row 6 and are 6 pixels high, so Cut goes on to row 9 for the digit 0. Its index there is 9 * 310 + 0, which is 2790, while the last valid index is 2789. The test meant to report a bad font reads past the end of a vector instead, and what happens then is undefined. With the new check the same picture stops at the size assertion, and the message says 310x9 with 2790 pixels instead of 155x18.

The font in ExpectDisplaysMatchFont is guarded even less, because it only has to be non-empty. A font bitmap of a single pixel would supply a background colour, and every display area would be compared with it. The result would be either a list of misleading colour mismatches or, by bad luck, a pass. That font should meet the same size requirement as the one in the legibility test, since both functions take a text bitmap of the same kind.

The cursor test is a milder case of the same problem. It does compare the width with 32 and the height with 64, but with EXPECT_EQ, so a mismatch is recorded and the test goes on. The only fatal check of the size is again the product. For a 64x32 mask, a hot spot at x = 10 and y = 4 gives index 4 * 32 + 10, which is 138. In a picture 64 pixels wide, index 138 is row 2, column 10, so the fingertip check looks at a pixel that has nothing to do with the hot spot. The later count of drawn pixels would also run over 16 rows of 64 pixels rather than 32 rows of 32.

I want the shape and the pixels to travel together, because the separation is what makes it easy to check one and forget the other. A small Picture struct holds the width, the height and the pixels, and its At function is the place where a column and a row become an index. ReadPicture fills it from a bitmap through the existing Pixels helper, so the way pixels are obtained does not change.

The size check becomes HasSize, which requires the width, the height and the pixel count to agree. I keep the count in the condition because At relies on it: a picture that claims 155x18 but carries fewer values must not get through. An unreadable bitmap that yields no pixels fails here too, which keeps the purpose of the comment above the assertion in ExpectLegibleFont.

The smaller alternative is to put two ASSERT_EQ lines for the width and the height next to each existing count assertion. It would work, but it repeats three assertions for four pictures, and two failing numbers on separate lines are harder to read than one sentence. Returning testing::AssertionResult gives one message with both shapes, and it lets a test call the check with a wrong shape and expect false, with no need to intercept a Google Test failure.

There is a second assumption of the same sort. Cut carries a comment that the piece must lie inside the bitmap, but nothing enforces it. Once the size is exact, today's glyph cells do fit, because the letters end at column 130 and the digit row ends at row 12. That depends on the constants in the textfont namespace, however, and a changed constant could bring back the read past the end. LiesInside turns the comment into an assertion that names the glyph.

The expectBackground lambda needs this check as well, for a different reason. Its x and y are relative to a piece, and a region wider than the rest of the piece would still read valid pixels of the frame bitmap, only from whatever is drawn next to the piece. That could pass or fail for no good reason. I therefore check the region against the size of the piece, and then the piece against the frame.

The present regions satisfy both conditions. The compact title starts at x = 5 and is 20 wide, which exactly fills the 25 pixels of kCompactLeft, and the filler region uses its full 25 pixels. The last time digit starts at x = 91 and ends at 96, well within the 150 pixels of kBottomRight. The comparison therefore has to allow a right or bottom edge equal to the limit, and it must reject one pixel more.

The checks inside the lambda stay fatal, as the colour comparison is. A fatal assertion in a lambda leaves only that call, so a misplaced region is reported once and the remaining regions are still examined. In the cursor test the size assertion is fatal in place of two non-fatal comparisons. This is stricter, because nothing after it means anything for another shape. The loop over the first 32 * 32 values can stay as it is, since for a 32x64 picture those values are exactly the upper half.

The pictures themselves should need no change. Tests elsewhere probably compare the bitmap headers with the same dimensions already, but a failure in one test does not keep the others from running, so each function has to protect its own lookups. The colour of the background, the minimum of two ink pixels per glyph and the comparison between glyphs all keep their meaning.

The new checks deserve direct tests, because with correct pictures they never fire. For HasSize I pin the matching shape, then 310x9 and 18x155 with the same 2790 pixels, and finally an empty picture. For LiesInside I pin a 5x6 rectangle at 150,12, which touches both far edges of a 155x18 area and must be accepted. Shifting it by one pixel to the right or down must be refused, and so must a rectangle with a negative left edge.

@@ -53,6 +53,56 @@
   EXPECT_EQ(h.bits, bits) << what;
 }
 
+// A bitmap's pixels together with its shape, since the place of a pixel depends on the row length.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // 0x00RRGGBB, rows top-down
+
+  // The position must lie inside the picture.
+  uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+Picture ReadPicture(HBITMAP bitmap) {
+  Picture picture;
+  picture.pixels = Pixels(bitmap, &picture.width, &picture.height);
+  return picture;
+}
+
+// Compares width and height as well as the pixel count: 310x9 has as many pixels as 155x18, but
+// its rows begin elsewhere and there are fewer of them.
+testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (picture.width == width && picture.height == height && picture.pixels.size() == count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << picture.width << "x" << picture.height << " with "
+                                     << picture.pixels.size() << " pixels instead of " << width
+                                     << "x" << height;
+}
+
+// Whether the rectangle lies wholly inside an area of the given size that starts at 0,0.
+testing::AssertionResult LiesInside(const SkinPiece& r, int width, int height) {
+  if (r.left >= 0 && r.top >= 0 && r.left + r.width <= width && r.top + r.height <= height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.width << "x" << r.height << " at " << r.left << ","
+                                     << r.top << " leaves the area of " << width << "x" << height;
+}
+
+TEST(PictureChecks, RefuseAnotherShapeWithTheSamePixelCount) {
+  const std::vector<uint32_t> pixels(155 * 18);
+  EXPECT_TRUE(HasSize(Picture{155, 18, pixels}, 155, 18));
+  EXPECT_FALSE(HasSize(Picture{310, 9, pixels}, 155, 18));
+  EXPECT_FALSE(HasSize(Picture{18, 155, pixels}, 155, 18));
+  EXPECT_FALSE(HasSize(Picture{}, 155, 18));
+}
+
+TEST(PictureChecks, RefuseARectangleThatLeavesItsArea) {
+  // The first one touches the right and bottom edges, which is still inside.
+  EXPECT_TRUE(LiesInside(SkinPiece{150, 12, 5, 6}, 155, 18));
+  EXPECT_FALSE(LiesInside(SkinPiece{151, 12, 5, 6}, 155, 18));
+  EXPECT_FALSE(LiesInside(SkinPiece{150, 13, 5, 6}, 155, 18));
+  EXPECT_FALSE(LiesInside(SkinPiece{-1, 0, 5, 6}, 155, 18));
+}
+
 TEST(BuiltInPictures, HaveTheirSizesAndDepths) {
   // The skin bitmaps are 8-bit palette images, while the two campaign pictures are 24-bit.
   ExpectHeader(ResourceHeader(IDB_PLEDIT), 280, 111, 8, "Pledit");
@@ -84,22 +134,19 @@
   // fIcon false marks a cursor rather than an icon.
   EXPECT_FALSE(info.fIcon);
   EXPECT_EQ(info.hbmColor, nullptr) << "monochrome: masks only";
-  int width = 0, height = 0;
   // A monochrome cursor keeps both masks in one double-height bitmap, AND on top and XOR beneath,
   // so a 32-wide cursor reads as 32x64.
-  const std::vector<uint32_t> masks = Pixels(info.hbmMask, &width, &height);
-  EXPECT_EQ(width, 32);
-  EXPECT_EQ(height, 64);
-  ASSERT_EQ(masks.size(), 32u * 64u);
+  const Picture masks = ReadPicture(info.hbmMask);
+  ASSERT_TRUE(HasSize(masks, 32, 64));
   // The hot spot must fall inside the 32x32 upper half before it is used to index the mask.
   ASSERT_LT(info.xHotspot, 32u);
   ASSERT_LT(info.yHotspot, 32u);
   // Upper half AND mask: black = drawn. The hot spot lies on the drawn fingertip.
-  EXPECT_EQ(masks[info.yHotspot * 32 + info.xHotspot], 0u);
+  EXPECT_EQ(masks.At(static_cast<int>(info.xHotspot), static_cast<int>(info.yHotspot)), 0u);
   int drawn = 0;
   // Because Pixels returns rows top-down, the first 32*32 values are the AND half. The bounds
   // accept a shape that is neither nearly empty nor nearly filled.
-  for (int i = 0; i < 32 * 32; ++i) drawn += masks[i] == 0;
+  for (int i = 0; i < 32 * 32; ++i) drawn += masks.pixels[i] == 0;
   EXPECT_GT(drawn, 150);
   EXPECT_LT(drawn, 600);
   DeleteObject(info.hbmMask);
@@ -130,27 +177,27 @@
   return best;
 }
 
-// Copies the piece row by row. Width is the source's row length, and the piece must lie inside the
-// bitmap.
-std::vector<uint32_t> Cut(const std::vector<uint32_t>& pixels, int width, const SkinPiece& p) {
+// Copies the piece row by row. The piece must lie inside the picture; callers check that first with
+// LiesInside.
+std::vector<uint32_t> Cut(const Picture& picture, const SkinPiece& p) {
   std::vector<uint32_t> out;
   for (int y = p.top; y < p.top + p.height; ++y)
-    for (int x = p.left; x < p.left + p.width; ++x) out.push_back(pixels[y * width + x]);
+    for (int x = p.left; x < p.left + p.width; ++x) out.push_back(picture.At(x, y));
   return out;
 }
 
 void ExpectLegibleFont(HBITMAP text, const std::string& what) {
-  int width = 0, height = 0;
-  const std::vector<uint32_t> pixels = Pixels(text, &width, &height);
+  const Picture font = ReadPicture(text);
   // The size check also stops on an empty result from Pixels, before any cell is cut from it.
-  ASSERT_EQ(pixels.size(), 155u * 18u) << what;
+  ASSERT_TRUE(HasSize(font, 155, 18)) << what;
   // The font's ground is taken as its most common colour, on the assumption that strokes cover
   // less of the bitmap than the space around them.
-  const uint32_t background = MostCommon(pixels);
+  const uint32_t background = MostCommon(font.pixels);
   std::set<std::vector<uint32_t>> seen;
   const std::vector<SkinPiece> cells = GlyphCells();
   for (size_t i = 0; i < cells.size(); ++i) {
-    const std::vector<uint32_t> cell = Cut(pixels, width, cells[i]);
+    ASSERT_TRUE(LiesInside(cells[i], font.width, font.height)) << what << ": glyph " << i;
+    const std::vector<uint32_t> cell = Cut(font, cells[i]);
     int ink = 0;
     // Ink is any pixel not of the background. Each cell needs at least two, and the set
     // insertion's bool reports a cell identical to an earlier one.
@@ -179,20 +226,22 @@
 // Glyphs are copied opaque onto the frame, at places relative to the right and bottom edges: the
 // frame must show the font's background there, or every glyph would sit in a coloured box.
 void ExpectDisplaysMatchFont(HBITMAP pledit, HBITMAP text, const std::string& what) {
-  int pw = 0, ph = 0, tw = 0, th = 0;
   // Both bitmaps are read top-down, so the y offsets below count from the top of each piece.
-  const std::vector<uint32_t> frame = Pixels(pledit, &pw, &ph);
-  const std::vector<uint32_t> font = Pixels(text, &tw, &th);
-  ASSERT_EQ(frame.size(), 280u * 111u) << what;
-  ASSERT_FALSE(font.empty()) << what;
-  const uint32_t background = MostCommon(font);
+  const Picture frame = ReadPicture(pledit);
+  const Picture font = ReadPicture(text);
+  ASSERT_TRUE(HasSize(frame, 280, 111)) << what << ": frame";
+  ASSERT_TRUE(HasSize(font, 155, 18)) << what << ": font";
+  const uint32_t background = MostCommon(font.pixels);
   // Checks a w by h rectangle at (x, y) inside the piece. An ASSERT in the lambda returns only
   // from this call, so a bad region reports its first wrong pixel and the later regions are still
   // checked.
   auto expectBackground = [&](const SkinPiece& piece, int x, int y, int w, int h, const char* where) {
+    // A region that left its piece would be compared with whatever is drawn beside the piece.
+    ASSERT_TRUE(LiesInside(SkinPiece{x, y, w, h}, piece.width, piece.height)) << what << ", " << where;
+    ASSERT_TRUE(LiesInside(piece, frame.width, frame.height)) << what << ", " << where;
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i)
-        ASSERT_EQ(frame[(piece.top + j) * pw + piece.left + i], background)
+        ASSERT_EQ(frame.At(piece.left + i, piece.top + j), background)
             << what << ", " << where << " at " << i << "," << j;
   };
   // Time: minus at W-82, digits at W-77, -72, -64, -59, glyph row H-15 (piece at W-150, H-38).
